When the player switches to another window or app in the middle of a match against the computer or a friend on the same device, the pause menu does nothing: the board plays on and the turn clock keeps running with nobody there. The board should open its pause popup by itself in that case, so that the match holds still until the player comes back and closes it. It must stay out of the way when something else already stands over the board, and online matches must go on as they do now. The back key must keep its present answers.

The pause menu has two ways in today, the pause button and the back key. Its update asks the platform one question per frame, whether back was pressed, and does nothing otherwise. If the player moves to another window during a local match, the pause menu therefore takes no action, and the time scale stays where it was.

That matters because the popup is what stops physics and the turn clock on this board. A player who answers a message on the desktop can come back to a lost turn, although the game already has a popup that would have prevented it. The missing piece is only a third trigger for that popup.

The information is already within reach. The platform object that update asks about the back key also keeps the focus state, through isFocused, which starts out true and is changed when the window gains or loses focus. I can ask it in the same place and need no new wiring in the scene.

A component could also react through the engine's focus hook. That would mean a new override in the class declaration, and the hook reports only the moment of change. If focus is lost while a full-screen ad is up, the popup has to wait until the ad is gone, so a one-time event would need a remembered flag. Asking for the current state each frame gives the right answer without any extra state.

The popup must not open on top of something else. The knowledge of what can stand over the board sits inside backPressed, as a chain of conditions mixed with the actions: a full-screen ad, the tuning panel, the how-to-play pages, the revive offer, and then the pause popup itself. Copying that chain into update would give two lists that drift apart as soon as another panel is added. I prefer to have the order once and let both callers use it.

So I separate the question from the answer. An Overlay enum names the things that can be up, and topOverlay returns the first one that is, in exactly the order backPressed tests them now. backPressed then becomes a switch with one action per enumerator, and the compiler can probably warn if a later enumerator is left without a case. The update only has to check that the result is Overlay::None.

The back key's answers stay the same. Take a press with both the tuning panel and the pause popup open. The present code reaches the editMode test first, calls closeEditMode and returns, so the popup stays up. With the switch, topOverlay returns Overlay::TuningPanel, closeEditMode is called, and the popup again stays up. The leaving_ test remains first, so a press after the home button still does nothing.

Now take the case that changes: a local match with the time scale at 1.0, nothing over the board, and the window out of focus. At present backPressedThisFrame is false, update ends, and the scale is still 1.0 a minute later. With the new check, isFocused is false and topOverlay gives Overlay::None, so showGamePaused runs in that frame. The usual freeze follows half a second later, when the popup has grown in, and the scale becomes 0.0.

On the next frame the window is still out of focus, but topOverlay now returns Overlay::PausePopup, so the popup is not opened again. When focus returns, nothing closes it. That is deliberate: the player should look at the board first and resume with the close button or the back key.

Online matches are left alone. setTimeScaleZero already refuses to stop time for them because the other side does not wait, so a popup that opens by itself would cover a board that keeps moving and would save nothing. I put the isOnlineMatch test into a small helper, onlineMatch, which both the freeze and the new check use. The rule about which matches can be held then has one definition.

A back press and a lost focus can fall into the same frame, at least in a scripted run. If both were handled, a press that closes the popup would be followed at once by opening it again, with the two animations fighting over one card. The update therefore returns after backPressed. If the window is still out of focus in the next frame, the popup does open again, which is consistent: the player is still away.

Full-screen ads deserve some care, since on a phone an ad probably takes the focus from the game. While the ad reports that it is showing, topOverlay returns Overlay::FullScreenAd and no popup opens. Whether focus always comes back before the ad reports that it has closed still has to be checked on a device. If it does not, the player gets a pause popup to close after the ad, which is a nuisance but costs them no turn.

Two smaller things follow. The test for open how-to-play pages stands in both backPressed and onDestroy, and topOverlay needs it too, so it becomes howToPlayShown and onDestroy uses it with the same effect. The comment about turning the card speaks of the popup the shooter opened, which is no longer always true, so I reword it. The card is still turned the way the main panel is.

A test should set the platform out of focus on a local board, run a frame, and expect isShown to be true, then run past the half second and expect a time scale of 0. It should also regain focus and find the popup still open. Further cases should cover an online match, an open tuning panel and an open revive offer, where the popup must stay closed. The back key order should be pinned with two things open at once, because that order now also decides when the board may pause itself.

@@ -29,6 +29,16 @@
     return crossScene().dataManager() ? crossScene().dataManager()->tutorialManager : nullptr;
 }
 
+bool howToPlayShown() {
+    TutorialManager* tm = tutorial();
+    return tm && tm->isHowToPlayShown();
+}
+
+// The other side of an online match does not wait, so its time is never stopped.
+bool onlineMatch() {
+    return crossScene().localStorage().isOnlineMatch;
+}
+
 // A full-screen ad has the screen (and on a phone the back key) to itself.
 bool fullScreenAdShowing() {
     engine::AdService* ads = adService();
@@ -38,14 +48,34 @@
         if (ads->isShowing(k)) return true;
     return false;
 }
+
+// What can stand over the board, in the order the back key answers.
+enum class Overlay {
+    FullScreenAd,
+    TuningPanel,
+    HowToPlay,
+    ReviveOffer,
+    PausePopup,
+    None,
+};
+
+// The first of them that is up. Only a board with none of them may pause by itself.
+Overlay topOverlay(const PauseMenu& menu) {
+    if (fullScreenAdShowing()) return Overlay::FullScreenAd;
+    if (menu.editMode && menu.editMode->isShown()) return Overlay::TuningPanel;
+    if (howToPlayShown()) return Overlay::HowToPlay;
+    if (menu.reviveOffer && menu.reviveOffer->isShown()) return Overlay::ReviveOffer;
+    if (menu.isShown()) return Overlay::PausePopup;
+    return Overlay::None;
+}
 }  // namespace
 
 void PauseMenu::showGamePaused() {
     if (!gamePausedPanel || shown_ || leaving_) return;
     shown_ = true;
     if (settings) settings->updateUI();
-    // Face to face, the panel is turned to the shooter; so is the card of the popup they opened
-    // (its scrim covers the screen whichever way).
+    // Face to face, the panel is turned to the shooter; so is the popup's card, whether they
+    // opened it or it came up while they were away (its scrim covers the screen whichever way).
     if (engine::Object* card = gamePausedPanel->findChild("Bg"); card && mainPanel)
         card->transform().setLocalEulerAngles(mainPanel->transform().localEulerAngles());
     if (PopupManager* pm = popups())
@@ -69,7 +99,7 @@
 
 void PauseMenu::setTimeScaleZero() {
     cancelInvoke(&PauseMenu::setTimeScaleZero);
-    if (crossScene().localStorage().isOnlineMatch) return;
+    if (onlineMatch()) return;
     engine::Runtime::instance().time().timeScale = 0.0f;
     frozeTime_ = true;
 }
@@ -107,28 +137,40 @@
 }
 
 void PauseMenu::backPressed() {
-    if (leaving_ || fullScreenAdShowing()) return;
-    if (editMode && editMode->isShown()) {
-        editMode->closeEditMode();
-        return;
+    if (leaving_) return;
+    switch (topOverlay(*this)) {
+        case Overlay::FullScreenAd:
+            break;
+        case Overlay::TuningPanel:
+            editMode->closeEditMode();
+            break;
+        case Overlay::HowToPlay:
+            tutorial()->skipTutorial();
+            break;
+        case Overlay::ReviveOffer:
+            reviveOffer->reviveFailedGameover();
+            break;
+        case Overlay::PausePopup:
+            hideGamePaused();
+            break;
+        case Overlay::None:
+            showGamePaused();
+            break;
     }
-    if (TutorialManager* tm = tutorial(); tm && tm->isHowToPlayShown()) {
-        tm->skipTutorial();
-        return;
-    }
-    if (reviveOffer && reviveOffer->isShown()) {
-        reviveOffer->reviveFailedGameover();
-        return;
-    }
-    if (shown_)
-        hideGamePaused();
-    else
-        showGamePaused();
 }
 
 void PauseMenu::update() {
     auto* p = engine::Runtime::instance().platform;
-    if (p && p->backPressedThisFrame()) backPressed();
+    if (!p) return;
+    if (p->backPressedThisFrame()) {
+        backPressed();
+        return;
+    }
+    // The player has gone to another window or app: the board waits for them behind the pause
+    // popup, which stays until they close it. Asked every frame, so a board that an ad covered
+    // when they left pauses once the ad is gone.
+    if (!p->isFocused() && !onlineMatch() && topOverlay(*this) == Overlay::None)
+        showGamePaused();
 }
 
 void PauseMenu::onDestroy() {
@@ -137,7 +179,7 @@
     if (frozeTime_) engine::Runtime::instance().time().timeScale = 1.0f;
     // The pages live on with the hub: a board that ends behind them (the match played on to its
     // result) takes them away with it.
-    if (TutorialManager* tm = tutorial(); tm && tm->isHowToPlayShown()) tm->skipTutorial();
+    if (howToPlayShown()) tutorial()->skipTutorial();
 }
 
 }  // namespace quorvel
